OutcomeWithHeadroom loads a file in a forked child and reads the outcome from the child's exit code. An exception that leaves the load in that child is not stopped there, so the child can carry on as a second test run. It can then delete the temporary folder the parent still uses and end with exit code 1, which the parent takes for Invalid. Such an exception should end the child at once and give the parent no outcome, because these tests exist to tell a memory failure from a fault in the text. A test should cover this.

OutcomeWithHeadroom forks, sets RLIMIT_AS in the child, loads the file with a local TCommaFile and passes the outcome back through _exit. The parent waits and casts the exit status to LoadOutcome, except that a failed fork, a failed wait, an abnormal exit or status 100 gives std::nullopt. This works as long as the child reaches one of its two _exit calls. Nothing in the child's branch handles an exception, although the branch runs precisely where memory is meant to run out.

If std::bad_alloc leaves LoadFromFile, it unwinds out of OutcomeWithHeadroom and out of the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, so it records a failure, destroys the fixture and goes on to the remaining tests. The child is then a second copy of the test program, running under a lowered address-space limit. The fixture's TempFolder removes its directory on destruction, and that directory is the one the parent's fixture still holds.

The exit code makes this worse. RUN_ALL_TESTS returns 1 when a test has failed, and a main function normally passes that value on. In LoadOutcome, Loaded is 0 and Invalid is 1, so the parent would read the stray child's status as Invalid. An allocation failure would therefore be reported as a fault in the text, which is the very confusion the test AllocationThatFailsIsNotAFaultInTheText is named after. The test would still fail, but for a misleading reason, and any later use of the same path in the parent could fail because the file is gone.

The child's branch therefore needs a boundary that no exception crosses. I want the fork, the catch and the wait in one function, OutcomeInChild, which takes the load as a callable, while OutcomeWithHeadroom keeps the headroom, the limit and the load itself. A try block inside the existing function would also stop the exception, but no test could then reach it without making the engine throw. With the callable separate, a test can throw on purpose. A template parameter is enough for the callable, so the child needs no std::function.

Take a load that throws std::bad_alloc. Under the present code the exception reaches the framework, the child probably ends with status 1, and the parent answers Invalid. With the boundary in place the child's code starts as NoOutcome, which is 100, the catch leaves it unchanged, _exit(100) runs, and the parent answers std::nullopt. Now take a load that returns normally with OutOfMemory, whose value is 6. The child exits with 6 and the parent answers OutOfMemory, under both the present and the new code.

The limit that cannot be set keeps its meaning: that path still exits with 100 and still gives no outcome, only through the named constant. One detail does shift. The loader is now destroyed when the callable returns, before _exit, whereas today _exit runs while it is still alive. The outcome is copied out before that destruction, so the value is unaffected. An exception thrown by a destructor during unwinding would end in std::terminate, which is not a normal exit and so also gives std::nullopt.

I considered marking the child's code noexcept, which would turn an escaped exception into an abort that WIFEXITED already rejects. That is shorter, but it can leave a core file behind for a case the helper can handle cleanly. I also considered shifting the exit codes so that 0 and 1 never mean an outcome. That would correct the misread status, but the child would still run other tests and delete the folder. Stopping the exception removes both effects at their common cause.

The new test should pin down three things. A callable that returns Invalid must come back as Invalid, so that the boundary does not swallow real outcomes. A callable that throws std::bad_alloc must give no value. A file written to the folder beforehand must still exist afterwards, which shows that the child did not unwind into the fixture's destruction. None of these needs an address-space limit, so the test needs no skip under AddressSanitizer. It does need the header new for std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include "EngineTestSupport.h"
 
+#include <new>
 #include <optional>
 
 #include <fcntl.h>
@@ -170,36 +171,56 @@
     EXPECT_EQ(file.Outcome, Outcome::TooBig);
 }
 
+// The exit code of a child that has no outcome to tell; the load's outcome codes must all differ
+// from it and fit an exit status.
+constexpr int NoOutcome = 100;
+
+// Runs a load in a child process and answers the outcome it returns. No exception may leave the
+// child's branch: the test framework would catch it and go on as a second test run, which removes
+// the folder the parent still uses and exits with 1, the code of Invalid.
+template <typename Load>
+std::optional<TCommaFile::LoadOutcome> OutcomeInChild(const Load& load)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = NoOutcome;
+        try {
+            code = static_cast<int>(load());
+        } catch (...) {
+            // The code stays NoOutcome.
+        }
+        // _exit ends the child without running the parent's exit handlers or the test framework's
+        // teardown.
+        _exit(code);
+    }
+    int status = 0;
+    // A failed fork, a failed wait, a child that did not exit normally or one that reports
+    // NoOutcome all give no outcome.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == NoOutcome)
+        return std::nullopt;
+    return static_cast<TCommaFile::LoadOutcome>(WEXITSTATUS(status));
+}
+
 // Loading under a limit on the address space, in a child process so that the limit ends with
 // it: the limit is what the process uses now plus the headroom. Answers the load's outcome.
 std::optional<TCommaFile::LoadOutcome> OutcomeWithHeadroom(const std::string& path, double timesTheSize)
 {
     // The headroom is worked out in the parent, before the fork, from the file's size.
     const std::uint64_t headroom = static_cast<std::uint64_t>(timesTheSize * static_cast<double>(std::filesystem::file_size(path)));
-    const pid_t child = fork();
-    if (child == 0) {
+    return OutcomeInChild([&] {
         std::uint64_t used = 0;
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmSize:", 0) == 0)
                 used = std::stoull(line.substr(7)) * 1024;
         const rlimit limit{used + headroom, used + headroom};
-        // Exit code 100 means the limit could not be set, so the load's outcome codes must all
-        // differ from 100 and fit an exit status.
+        // A load without the limit would prove nothing, so the child then tells no outcome.
         if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(100);
+            _exit(NoOutcome);
         TCommaFile loader;
         loader.LoadFromFile(path, true);
-        // _exit ends the child without running the parent's exit handlers or the test framework's
-        // teardown.
-        _exit(static_cast<int>(loader.Outcome));
-    }
-    int status = 0;
-    // A failed fork, a failed wait, a child that did not exit normally or one that reports 100 all
-    // give no outcome.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
-        return std::nullopt;
-    return static_cast<TCommaFile::LoadOutcome>(WEXITSTATUS(status));
+        return loader.Outcome;
+    });
 }
 
 // Repeats whole rows until the text reaches at least the given size, so it may pass it by less
@@ -211,6 +232,16 @@
     while (text.size() < bytes)
         text += row;
     return text;
+}
+
+TEST_F(LoadTest, ExceptionInTheChildGivesNoOutcome)
+{
+    using Outcome = TCommaFile::LoadOutcome;
+    const std::string path = folder.Write("kept.csv", "\"a\"\r\n");
+    EXPECT_EQ(OutcomeInChild([] { return Outcome::Invalid; }), Outcome::Invalid);
+    EXPECT_FALSE(OutcomeInChild([]() -> Outcome { throw std::bad_alloc(); }).has_value());
+    // The child ended before the fixture's teardown, which would have removed the folder.
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(LoadTest, AllocationThatFailsIsNotAFaultInTheText)
